Make the first-use copy of the season file safe when two commands of the program start together. Today both work on the same partial file and can remove it or block each other. One of them then reports that the season file could not be copied, even though the other has just put it in place. The copy also appears under its final name while it still has the read-only permissions of the shipped file, and an interruption at that moment leaves it so. The user's copy should be writable by its owner from the moment it appears, and a copy failure should be reported only when the season file is really absent.

On first use, FindSeasonFolder copies the shipped season file to a name made of target plus ".part", renames that to target, and then sets the permissions. The partial name is fixed, so every process that gets this far works on the same path. The window application and the command-line code both call FindSeasonFolder with the same SeasonFileName, so two first starts at nearly the same time are an ordinary situation, for example when a script runs one command while the window is opening.

Several interleavings go wrong. The second process can call QFile::remove on the partial file that the first has finished copying but not yet renamed, and the first one's rename then has no source. The second can also find the partial file created again between its own remove and copy, and QFile::copy refuses an existing destination. Finally, both can pass the exists check on target, after which the slower one fails at the rename, because QFile::rename does not replace an existing file. Each of these ends in user.problem, and in the last one the season file is already there.

The order of the final steps is a second weakness of the same copy. The comment says that the shipped file is read-only, and QFile::copy carries the permissions over, so target is read-only until setPermissions runs. If the process stops between the rename and that call, the next start sees that target exists and returns early, so nothing here ever restores write access. The comment also says that newer season data replaces the user's copy, which is probably harder when that copy is read-only. Setting the permissions on the partial file before the rename closes this gap, because whatever appears under the final name already has them.

For the shared name, I give each copy its own QTemporaryDir inside the user's folder and put the partial file in it. The directory is on the same file system as target, so the rename stays a simple move, and the destructor cleans up after success and failure alike. A QTemporaryFile would look closer to what CanWriteIn does, but it keeps its file open internally even after close(), which is awkward for a rename on Windows. A QLockFile would serialise the processes, but it brings waiting and stale locks for a copy that is harmless to do twice. The template ".kestrava-XXXXXX" is now needed in two places, so it moves into TemporaryNameIn, and CanWriteIn probes with the same name as before.

A unique name alone does not settle the race on target, since the slower process still fails at the rename. CopySeasonFile therefore answers the question that matters to the caller: if any step fails, it returns whether target is now a regular file. Both processes copy the same shipped file in the usual case, so it does not matter whose copy wins. I ignore the result of setPermissions, as the present code does, because some file systems refuse permission changes and a usable copy should not be rejected for that.

Take "2027.txt" as the season file, with two processes that both find target missing. Under the present lines the first renames "2027.txt.part" to "2027.txt", and the second then fails at its rename and returns the problem "Le fichier 2027.txt n'a pas pu être copié dans le dossier" followed by the folder. Under the new lines the second one's rename fails too, but "2027.txt" is a file, so problem stays empty and both processes go on.

Real failures keep their message. If the user's folder cannot be written or the disk is full, the temporary directory or the copy fails, target is not a file, and the same French text is set. One cost remains: a process killed in the middle of the copy leaves a hidden temporary directory behind, and no later start reuses or removes it. It cannot be mistaken for the season file, so I accept that.

A test should start from an empty user folder and a read-only shipped file, and check that problem is empty, that the copy has the same content and is writable by its owner, and that no other entry, hidden ones included, remains in the folder. A directory named "2027.txt.part" placed there beforehand makes a deterministic case for the fixed name: it blocks the present copy and should not disturb the new one. The true race is hard to time, so I would not pin it with sleeps.

@@ -4,18 +4,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace kestrava {
 
 namespace {
 
+// The template of a hidden name in `dir` that no other running command uses.
+QString TemporaryNameIn(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral(".kestrava-XXXXXX"));
+}
+
 // The folder's permissions say nothing for root, and nothing about a read-only file system: the
 // only sure test is to write a file there.
 bool CanWriteIn(const QString &dir)
 {
-    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".kestrava-XXXXXX")));
+    QTemporaryFile probe(TemporaryNameIn(dir));
     return probe.open();
+}
+
+// Copies the shipped season file to `target`; true when `target` is there afterwards. Two commands
+// started together may both copy: each works in a temporary folder of its own, beside `target` so
+// that the last step is a plain rename. A copy cut short never passes for the season file.
+bool CopySeasonFile(const QString &shipped, const QString &target)
+{
+    const QFileInfo targetInfo(target);
+    const QTemporaryDir partialDir(TemporaryNameIn(targetInfo.path()));
+    if (partialDir.isValid()) {
+        const QString partial = partialDir.filePath(targetInfo.fileName());
+        if (QFile::copy(shipped, partial)) {
+            // The shipped file is read-only; the user's copy is replaced by newer season data. Set
+            // before the rename: the file is never read-only under its final name.
+            QFile::setPermissions(
+                partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+            if (QFile::rename(partial, target))
+                return true;
+        }
+    }
+    // Another command may have put its own copy there in the meantime: it serves as well.
+    return QFileInfo(target).isFile();
 }
 
 } // namespace
@@ -54,17 +83,10 @@
     const QString shipped = QDir(sharedDataDir).filePath(seasonFile);
     if (QFileInfo::exists(target) || !QFileInfo(shipped).isFile())
         return user;
-    // Through a temporary name: a copy cut short never passes for the season file.
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
-    if (!QFile::copy(shipped, partial) || !QFile::rename(partial, target)) {
-        QFile::remove(partial);
+    if (!CopySeasonFile(shipped, target)) {
         user.problem = QStringLiteral("Le fichier %1 n'a pas pu être copié dans le dossier %2.")
                            .arg(seasonFile, QDir::toNativeSeparators(user.path));
-        return user;
     }
-    // The shipped file is read-only; the user's copy is replaced by newer season data.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return user;
 }
 
